When the COSY contour benchmark cannot use its corpus file, the report says "no corpus" whatever the cause. A missing file, a file that does not load as a record, and a plane of the wrong size all look the same, and an error raised by the loader is not reported as a skip at all. The skip message should name the file and say what is wrong with it, including the loader's own error text. Whoever reads the report can then tell a missing checkout from a broken loader. The message should still start with "no corpus".

corpusPlane() builds a static vector and returns that vector still empty from three different checks: the path does not exist, isRecord(r) is false, or d.size() differs from kN * kN. It then turns the empty vector into nullptr. By the time BM_ContourCosy2rr tests the pointer, the cause is gone, so the only text it can pass to SkipWithError is "no corpus". For an absent file that text is fair. For the other two cases it is misleading, because the corpus is there and something else is wrong.

There is also a fourth outcome that these lines do not handle. The errors of the loaders pass through autoLoadSingle, and LoadException is the usual type. Nothing in corpusPlane() or in BM_ContourCosy2rr catches them. Such an error leaves the static initialiser and then the benchmark function, and probably ends the whole program, because I do not expect the benchmark library to catch it. This is the case where a diagnostic is most useful, since the exception already carries a message explaining the failure.

The cause has to be recorded where it is known, so I make corpusPlane() return a small CorpusPlane with the points in z and the reason in why. An empty why means that the plane is usable. I considered printing to stderr at each early return and keeping the pointer, but then the reason would be separated from the benchmark it belongs to and would be missing from any report written to a file. I also considered throwing from the initialiser for each reason and catching in the benchmark. However, a function-local static whose initialiser throws is initialised again on the next call, so a failing load would be repeated whenever the benchmark function is entered again. With a stored reason, the load happens once whether it succeeds or not.

Each reason begins with the quoted path, which a local lambda adds so that the texts stay consistent. The path matters because it starts from TARVIK_CORPUS_DIR, and a wrong value there is a likely cause of a missing file. A LoadResult holds one of three things, so I also separate the two outcomes that are not records: NothingLoaded means that no rule recognised the path, and the remaining one means that the loader wants ASCII settings. These point to different faults, namely detection in the first case and a file taken for a text table in the second.

Suppose the file is absent. Today the skip text is "no corpus". With the new code it is "no corpus: '<path>' does not exist", with the real path between the quotes. Now suppose the file loads but holds 512 × 1024 points. Today the text is again "no corpus", whereas the new text says that the file holds 524288 points and gives the value of kN * kN as the expected count. If the loader throws, the benchmark is skipped with "could not be loaded: " followed by what().

I catch std::exception rather than only SpectrumException. The existence check, getHyperData and the allocation can fail as well, and for this benchmark each of those is equally a reason to have no plane. This does not hide a fault, because SkipWithError marks the run as an error and the message is shown. The partial state is also safe: z is only resized after every check has passed, and the copy loop after it does not throw, so a non-empty why always goes with an empty z.

The successful path keeps its behaviour. The same real parts are copied in the same order and handed to contour(), and the loading still happens before contour() is called. The size check still compares only the number of points and not the shape, since changing what is accepted is a separate question. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string. I expect the library to copy the text, as the temporary string ends with that statement.

A check by hand should cover a corpus directory without the file, a file of another size, and a truncated file that makes the loader throw. In each case the skip line should start with "no corpus: " and carry the matching reason, and the benchmarks that need no corpus should still run. With the proper file, the vertices counter should be the same as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -45,24 +47,40 @@
     return z;
 }
 
-// The corpus plane is loaded once, on first use, and only its real parts are kept. It stays empty
-// if the file is absent, does not load as a record, or does not hold exactly kN × kN points.
-const std::vector<double>* corpusPlane() {
-    static const std::vector<double> z = [] {
+struct CorpusPlane {
+    std::vector<double> z;
+    std::string why;  // why there is no plane; empty when z is usable
+};
+
+// The corpus plane is loaded once, on first use, and only its real parts are kept. z stays empty
+// if the file is absent, does not load as a record, or does not hold exactly kN × kN points; why
+// then names the file and the reason.
+const CorpusPlane& corpusPlane() {
+    static const CorpusPlane plane = [] {
         const std::filesystem::path p =
             std::filesystem::path(TARVIK_CORPUS_DIR) / "bruker" / "cheminfo_cyclosporin_cosy" / "1" / "pdata" / "1" / "2rr";
-        std::vector<double> out;
-        if (!std::filesystem::exists(p)) return out;
-        LoadResult r = autoLoadSingle(p.string());
-        if (!isRecord(r)) return out;
-        const NDArray& d = std::get<Spectrum>(r).getHyperData(0);
-        if (d.size() != kN * kN) return out;
-        out.resize(d.size());
-        for (std::size_t i = 0; i < d.size(); ++i) out[i] = d[i].real();
+        CorpusPlane out;
+        const auto refuse = [&](const std::string& why) {
+            out.why = "'" + p.string() + "' " + why;
+            return out;
+        };
+        // An error of the loader is one more reason to skip, not the end of the whole run.
+        try {
+            if (!std::filesystem::exists(p)) return refuse("does not exist");
+            LoadResult r = autoLoadSingle(p.string());
+            if (std::holds_alternative<NothingLoaded>(r)) return refuse("is not recognised as any format");
+            if (!isRecord(r)) return refuse("needs ASCII settings to load");
+            const NDArray& d = std::get<Spectrum>(r).getHyperData(0);
+            if (d.size() != kN * kN)
+                return refuse("holds " + std::to_string(d.size()) + " points instead of " + std::to_string(kN * kN));
+            out.z.resize(d.size());
+            for (std::size_t i = 0; i < d.size(); ++i) out.z[i] = d[i].real();
+        } catch (const std::exception& e) {
+            return refuse(std::string("could not be loaded: ") + e.what());
+        }
         return out;
     }();
-    // An empty plane means the corpus is unavailable, and callers see nullptr.
-    return z.empty() ? nullptr : &z;
+    return plane;
 }
 
 const std::vector<double>& peaks() {
@@ -118,14 +136,14 @@
 BENCHMARK(BM_ContourPeaks)->Unit(benchmark::kMillisecond);
 
 void BM_ContourCosy2rr(benchmark::State& state) {
-    const std::vector<double>* z = corpusPlane();
-    // Without the corpus file, this benchmark is reported as skipped while the synthetic ones
-    // still run.
-    if (!z) {
-        state.SkipWithError("no corpus");
+    const CorpusPlane& plane = corpusPlane();
+    // Without a usable corpus file, this benchmark is reported as skipped, with the reason, while
+    // the synthetic ones still run.
+    if (!plane.why.empty()) {
+        state.SkipWithError(("no corpus: " + plane.why).c_str());
         return;
     }
-    contour(state, *z);
+    contour(state, plane.z);
 }
 BENCHMARK(BM_ContourCosy2rr)->Unit(benchmark::kMillisecond);
 
